The printed form of a node refuses to compile when XMLNode gains a kind it does not handle, but nodeName and stringValue do not. In nodeName a new kind silently counts as having no name. In stringValue it counts as a container whose own text is dropped, so a missed case shows up only as wrong output. Forgetting a kind in nodeName, in stringValue (for the root as well as for the nodes below it) or in the printed form should stop the build. Names, texts, printed forms and failure messages for today's seven kinds must stay the same.

XMLNode is a std::variant over seven kinds, and besides looking up attributes this code answers three questions whose result depends on which kind a node holds: its name, its text and its printed form. The printed form is already strict. Its chain of if constexpr branches ends in a static_assert that fires for any type other than RTNode, so a new kind without a branch cannot get through the compiler. The other two questions have no such protection, and that difference is what I want to remove.

nodeName is a series of std::get_if tests for ELNode, PINode and ENNode, followed by return std::nullopt. The last line covers RTNode, TXNode, CXNode and FailureNode correctly, because none of them has a name. It would also cover any kind that somebody adds later. A new kind that does carry a name would be reported as nameless, and nothing in the function would draw attention to it.

stringValue is worse, because its fallback is not a neutral answer. It raises for a FailureNode root, returns the own text of a TXNode, PINode or CXNode root, returns the empty text for an ENNode, and treats whatever is left as a container. Today only RTNode and ELNode are left, so the result is right. A new kind would become a container by default. Inside the walk the same thing happens again: only TXNode adds text and only FailureNode throws, so any unknown kind contributes nothing.

A concrete case makes this clear. Suppose a kind for literal character sections is added, with a text field, and a leaf of it holds "y". Under the present lines stringValue of that leaf goes to the walk, matches neither test, and returns the empty string. An element a with the children TXNode "x" and this leaf gives "x" where "xy" is probably wanted. Only the printed form fails to compile, and fixing that one function gives no hint that the text is wrong too.

The remedy is to have these functions state an answer for each kind and let std::visit check that the set is complete. I use a small template, PerKind, which inherits from several lambdas and brings their call operators into one overload set. std::visit needs a valid call for every alternative of the variant, so a missing handler is a compile error at that visit. With the imagined new kind, the build stops in nodeName, in both halves of stringValue and in the printed form until each has a handler.

I considered copying the if constexpr chain with its static_assert into nodeName and stringValue. It would give the same guarantee, but each copy needs its own alias for the decayed type and its own closing assertion, and a copy that loses the assertion becomes silent again. With one handler per kind, the check comes from the call itself. A generic handler taking const auto& would defeat it, so the comment on PerKind warns against that.

A static_assert on std::variant_size_v would be shorter still, but it only counts alternatives. Somebody could raise the number from seven to eight without looking at the functions it is meant to protect, and replacing one kind by another would not trigger it at all. The overload set ties the check to the types themselves, which is what I need.

Handlers with distinct parameter types are safe here, because the node kinds are plain structs with no conversions between them. An ELNode can only reach the ELNode handler, and the order of the handlers does not matter. The handlers in one visit must agree on their return type, so those in nodeName declare std::optional<std::string> explicitly. In stringValue, returning x.text or p.text.str() from a lambda with a deduced return type yields a std::string by value, which matches the others.

I split stringValue in two. The outer visit decides what the root means, and a file-local collectText does the preorder walk for RTNode and ELNode. A text root still has to ignore its children: a TXNode "own" with a child text "kid" gives "own" today and gives "own" afterwards, because its handler never starts the walk. The walk keeps using forEachPreorder, which holds its own stack, so deep documents remain as safe as they are now.

Inside the walk the order of effects has to survive. Today each node first adds its text if it is a TXNode and then raises if it is a FailureNode. Since a node is only ever one of the two, a single visit per node does the same thing. For <a>x<!--c-->y</a> the walk sees the element, "x", the comment and "y", and the result is "xy" under both forms. If a FailureNode stood between the two texts, both forms would throw before "y" is reached, and the "x" already gathered would be lost.

Failures are now raised from three places: raiseIfFailure, the root handler and the walk. I give them one file-local function, raiseFailure, marked [[noreturn]], which throws InternalError with the node's message. The attribute also lets the root handler declare a std::string result without an unreachable return statement. raiseIfFailure keeps its signature and its effect, which matters because MatchStamp.cpp, XMLPrint.cpp and XMLTree.cpp call it on node values. It stays a single std::get_if, since its question concerns one kind by definition.

In the printed form the bodies for the individual kinds can stay as they are, with each branch becoming a handler. RTNode is still written and returned before openParen, because it has no fields to parenthesise. Its handler is therefore empty and never runs, but it must exist for the visit to compile. At precedence 11, an ELNode "a" with attribute x equal to "1" still prints as (ELNode "a" [("x","1")]), and RTNode still prints bare.

There is one theoretical difference. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, whereas the std::get_if tests simply fall through. The printed form already behaves that way. Tree nodes are built once and never changed afterwards, so I do not expect a valueless node to reach these functions, and an exception would be a more honest answer than an empty text anyway.

The tests in TreeTest.cpp already pin much of this: the name of an element and of an entity reference, absent names for text, comment and root nodes, "xyz" for a document, "own" for a text with a child, and "c" for a comment. I would want a test to cover also a PINode with target "t" and text "d", whose name is "t" and whose text is "d", and a FailureNode both as root and under an element, each throwing its own message. The compile-time guarantee cannot be an ordinary test, but adding a dummy alternative locally is a quick way to check it.

@@ -2,13 +2,28 @@
  * Manages the storage of attribute lists, reads nodes according to their kind, and prints them. A
  * list's storage is one raw block, a header followed by its attributes, and growth replaces it as
  * a whole. The accessors that take a tree look at its root value, and stringValue goes on to the
- * nodes below when the root is a container.
+ * nodes below when the root is a container. nodeName, stringValue and the printed form have a
+ * handler for every node kind, so a new kind stops compilation until each of them deals with it.
  */
 #include "xml/XML.h"
 
 #include "common/Fatal.h"
 
 namespace axf::xml {
+
+namespace {
+
+// One handler per node kind, joined into the single callable that std::visit asks for. The visit
+// does not compile while a kind of XMLNode has no handler, so a new kind has to be decided on
+// wherever this is used. A catch-all handler taking const auto& would give that up.
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // AttList
@@ -79,15 +94,29 @@
 // ---------------------------------------------------------------------------
 // Node values
 
+namespace {
+
+[[noreturn]] void raiseFailure(const FailureNode& f) { throw InternalError(f.message); }
+
+}  // namespace
+
 void raiseIfFailure(const XMLNode& n) {
-    if (const auto* f = std::get_if<FailureNode>(&n)) throw InternalError(f->message);
+    if (const auto* f = std::get_if<FailureNode>(&n)) raiseFailure(*f);
 }
 
 std::optional<std::string> nodeName(const XMLNode& n) {
-    if (const auto* e = std::get_if<ELNode>(&n)) return e->name;
-    if (const auto* p = std::get_if<PINode>(&n)) return p->target;
-    if (const auto* r = std::get_if<ENNode>(&n)) return r->name;
-    return std::nullopt;
+    using Name = std::optional<std::string>;
+    return std::visit(
+        PerKind{
+            [](const RTNode&) -> Name { return std::nullopt; },
+            [](const ELNode& e) -> Name { return e.name; },
+            [](const TXNode&) -> Name { return std::nullopt; },
+            [](const PINode& p) -> Name { return p.target; },
+            [](const CXNode&) -> Name { return std::nullopt; },
+            [](const ENNode& r) -> Name { return r.name; },
+            [](const FailureNode&) -> Name { return std::nullopt; },
+        },
+        n);
 }
 
 // The shared empty list is static because callers receive a reference that outlives this call.
@@ -107,21 +136,41 @@
 
 std::optional<std::string> attval(std::string_view name, const Tree* t) { return xAttval(name, treeRoot(t)); }
 
-std::string stringValue(const Tree* t) {
-    const XMLNode& v = t->value;
-    raiseIfFailure(v);
-    if (const auto* x = std::get_if<TXNode>(&v)) return x->text;
-    if (const auto* p = std::get_if<PINode>(&v)) return p->text.str();
-    if (const auto* c = std::get_if<CXNode>(&v)) return c->text;
-    if (std::holds_alternative<ENNode>(v)) return {};
+namespace {
+
+// The texts of all TXNodes of the tree, in preorder.
+std::string collectText(const Tree* t) {
     std::string out;
     // Comments and processing instructions below the root add nothing: <a>x<!--c-->y</a> gives
     // "xy". A failure at any depth throws, and the text gathered so far is lost.
-    forEachPreorder(t, [&](const XMLNode& n) {
-        if (const auto* x = std::get_if<TXNode>(&n)) out += x->text;
-        raiseIfFailure(n);
-    });
+    const PerKind addText{
+        [](const RTNode&) {},
+        [](const ELNode&) {},
+        [&out](const TXNode& x) { out += x.text; },
+        [](const PINode&) {},
+        [](const CXNode&) {},
+        [](const ENNode&) {},
+        [](const FailureNode& f) { raiseFailure(f); },
+    };
+    forEachPreorder(t, [&addText](const XMLNode& n) { std::visit(addText, n); });
     return out;
+}
+
+}  // namespace
+
+// Only the two container kinds read the nodes below; any other root answers for itself.
+std::string stringValue(const Tree* t) {
+    return std::visit(
+        PerKind{
+            [t](const RTNode&) { return collectText(t); },
+            [t](const ELNode&) { return collectText(t); },
+            [](const TXNode& x) { return x.text; },
+            [](const PINode& p) { return p.text.str(); },
+            [](const CXNode& c) { return c.text; },
+            [](const ENNode&) { return std::string(); },
+            [](const FailureNode& f) -> std::string { raiseFailure(f); },
+        },
+        t->value);
 }
 
 void showAt(int prec, const XMLNode& n, std::string& out) {
@@ -132,35 +181,37 @@
     }
     openParen(prec, out);
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, ELNode>) {
+        PerKind{
+            // Never runs, because this kind has returned above; the visit needs it to compile.
+            [](const RTNode&) {},
+            [&](const ELNode& v) {
                 out += "ELNode ";
                 showString(v.name, out);
                 out += ' ';
                 showAt(11, v.attributes, out);
-            } else if constexpr (std::is_same_v<T, TXNode>) {
+            },
+            [&](const TXNode& v) {
                 out += "TXNode ";
                 showString(v.text, out);
-            } else if constexpr (std::is_same_v<T, PINode>) {
+            },
+            [&](const PINode& v) {
                 out += "PINode ";
                 showString(v.target, out);
                 out += ' ';
                 showString(v.text.str(), out);
-            } else if constexpr (std::is_same_v<T, CXNode>) {
+            },
+            [&](const CXNode& v) {
                 out += "CXNode ";
                 showString(v.text, out);
-            } else if constexpr (std::is_same_v<T, ENNode>) {
+            },
+            [&](const ENNode& v) {
                 out += "ENNode ";
                 showString(v.name, out);
-            } else if constexpr (std::is_same_v<T, FailureNode>) {
+            },
+            [&](const FailureNode& v) {
                 out += "FailureNode ";
                 showString(v.message, out);
-            } else {
-                // std::visit instantiates this branch for RTNode too, though it never runs for it;
-                // a new kind without a branch stops compilation here.
-                static_assert(std::is_same_v<T, RTNode>, "a node kind without a printed form");
-            }
+            },
         },
         n);
     closeParen(prec, out);
